The FC HBA manager tests mostly ask for instances by class id. The diagnostic services of an element are called solely on a host without adapters, and two of those three results are discarded. The calls for the ports of one adapter and for all diagnostic tests, the diagnostic helper, and requests narrowed to one wanted object are not checked at all. Please cover these, including which calls a missing driver refuses and which it does not. Also check that a changed adapter list shows in the next request. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `TestsOfAnElementInOrder`. It calls `getDiagnosticServicesForFCPort` and `getDiagnosticServicesForEthernetPort` as bare statements, drops the returned arrays, and looks at the log lines that begin with `INFO Requested classId`. The test runs without adapters, so it proves which class ids are asked for but not that any service reaches the caller. If the manager asked for 22 and 23 and then returned just the second answer, the test would still pass.

The manager's interface promises more than that. The FC port services are the loopback test followed by the PCI loopback test, and the Ethernet port services are the Ethernet loopback test followed by the PCI one. The interface also offers the ports of one adapter and a list of all diagnostic tests, both documented as asked for without a look at the driver. That is a deliberate difference from `getInstances`, and it can get lost when somebody tidies up the manager.

To check the arrays I need their class names, and the caller owns the instances. The fixture's `classes` does both jobs, but it takes a class id and calls `getInstances` itself, so it cannot take an array from another call. I therefore add a small static `names` that takes the array, collects each class name and destroys each instance. Changing the shared fixture would touch the other manager tests as well, so the helper stays local.

The second need is a host on which diagnostic tests exist. `TestsByTheirHelper` builds it by calling `one_adapter` and then replacing the `getHbaByWwn` answer with one that has model 825, because an adapter without a model counts as any model, including one that withholds tests. Several new cases need the same host. I move those lines and their comment into `diagnosable_adapter`, so the reason for the model is stated once and the existing case keeps exactly the data it has.

With that host the element calls have concrete answers. `TestsByTheirHelper` already pins one memory test for id 21, three loopback tests for 22, one PCI loopback test for 23 and two Ethernet loopback tests for 24. For the FC port, the present lines see the two log lines for 22 and 23 and nothing of the result. The new case expects four names: `KALDERA_LoopbackDiagnosticTest` three times, then `KALDERA_PCILoopbackDiagnosticTest`. For the Ethernet port it expects two Ethernet names and then the PCI one, so both order and completeness are fixed.

I keep the log case on the empty host as it is and assert that the two formerly discarded arrays are empty. That agrees with the comment already in the test, which says that no services come back without adapters. It also sends those arrays through `names`, so anything that did come back would be destroyed instead of leaked.

The driver guard needs cases on both sides. The element calls log the ordinary request lines, so they very probably go through `getInstances` and its guard. Under statuses 2 and 3 I expect each of the three calls to give nothing, to log `NO_DRIVER`, and to leave `library.calls` empty. The host in that case does have a diagnosable adapter, so an empty result cannot be explained by missing hardware. A loop over the three member functions keeps this short and clears the log for each call.

For the list of all tests the expectation is the opposite. I read it once under the normal status, then again under statuses 2 and 3, and require the same names in the same order without the `NO_DRIVER` line. I also require that every class name given for ids 21 to 24 occurs in it. I do not write down the full sequence, because the interface refers to the order of `DiagnosticHelper::getDiagnosticServices`, and that order belongs in the helper's own tests.

The ports of one adapter are harder to pin from here. Building a real port probably takes several further library answers, and those details belong to the port helper. What this file can check is the missing guard. The library has no answers, so both results are empty, yet it must have been called and the driver error must be absent. An empty result alone would prove little, since a refused request is empty too, so the check on `library.calls` carries the weight.

I clear `library.calls` between the FC call and the Ethernet call, because otherwise the first call would satisfy the check for the second. The addresses have sixteen and twelve digits, the flat lengths of a WWN and a MAC. `ProviderUtil::getAdapterId` documents that it takes nothing else, so the short `AABB` might be turned away before the library is asked.

Reading the adapter list anew is a promise of `getInstances` that a single fixed host cannot show. The old `one_adapter` hard-codes the one address `AABB`. I split it into `adapters`, which takes the addresses, and a `one_adapter` that calls it with `AABB`. The answer to `getHbaByWwn` must still be set after the list, since `Fake_Library::adapters` installs its own answer per address. A case can then ask for id 2 with one address, with `AABB` and `CCDD`, and with none, and expect one, two and zero `KALDERA_PortController` names. A cached list would keep answering one.

Narrowed requests have a contract that is easy to overstate. `Wanted` says that it narrows and decides nothing, so an object that is not wanted may come as null but may also be built anyway. Requiring nulls would therefore be wrong. What is safe to require for id 22 is that the array still has three places and that the wanted object stands in its own place with equal keys. It must also be a fresh instance, not the model itself. A request by name must likewise give all three. These arrays may hold nulls, so I free them with `destroyer`, which ignores null, and not through `names`.

`getDiagnosticHelper` needs just a small check. `IsOneObject` already deals with what the manager hands out as an object, so I add there that the helper is not null. What the helper does with a test is its own matter. I leave `setAlarmState` alone, because its result is defined by the port helper, and a number chosen here would be a guess.

The remaining work is upkeep. The comment at the top describes `one_adapter` and the subjects of the tests, so it has to mention the new host helper and the calls beyond class ids. Searching the list of all tests uses `std::ranges::count`, so I include `<algorithm>` directly. All the checks in the cases I touch keep their present values, and the new expectations rest on the documented interface together with the counts that the tests already hold.

@@ -1,14 +1,17 @@
 /*
  * Checks the FC HBA manager as a whole: that it is one shared object, which class ids it serves,
  * and what it logs for ids it refuses or does not know. It also checks how a driver status
- * override or an empty adapter list makes it refuse classes. one_adapter sets up a host with a
- * single adapter so that the adapter and diagnostic-test classes give instances through their
- * helpers. served, from Manager_Fixture, asks ids 0 to 40 and keeps each id that is not logged as
- * unsupported.
+ * override or an empty adapter list makes it refuse classes, and what the calls give that go by an
+ * element or an adapter instead of a class id. one_adapter sets up a host with a single adapter so
+ * that the adapter classes give instances through their helpers; diagnosable_adapter does the same
+ * for the diagnostic tests. served, from Manager_Fixture, asks ids 0 to 40 and keeps each id that
+ * is not logged as unsupported.
  */
 #include "module/managers/FCHBAManager.h"
 
 #include "tests/module/managers/Manager_Fixture.h"
+
+#include <algorithm>
 
 using namespace KPRV;
 
@@ -20,10 +23,35 @@
     // call gives this same pointer.
     const FCHBAManager* manager = FCHBAManager::getFCHBAManager();
 
-    void one_adapter()
+    // Class names of what a call gave. As in classes, each instance is destroyed.
+    static Lines names(const Array<Instance*>& instances)
     {
-        // One adapter, AABB; its details come from the getHbaByWwn answer on the next line.
-        library.adapters({{"AABB", Json::Value()}});
+        Lines result;
+        for (Instance* instance : instances) {
+            result.push_back(instance->__meta_class->name);
+            destroy(instance);
+        }
+        return result;
+    }
+
+    void one_adapter() { adapters({"AABB"}); }
+
+    // One adapter that can be put to every diagnostic test.
+    void diagnosable_adapter()
+    {
+        one_adapter();
+        // Without a model it would count as any model, also as one that withholds tests.
+        library.answers("getHbaByWwn", json("{'hbaData': {'model': '825'}, 'driver': {}}"));
+    }
+
+    void adapters(const Lines& addresses)
+    {
+        // The details of all of them come from the one getHbaByWwn answer below, which has to be
+        // set after the list.
+        std::vector<std::pair<std::string, Json::Value>> details;
+        for (const std::string& address : addresses)
+            details.emplace_back(address, Json::Value());
+        library.adapters(details);
         // portCount 1 matters, because AdapterHelper_Failures shows that an adapter without ports
         // gives no adapter instances.
         library.answers("getHbaByWwn",
@@ -36,6 +64,7 @@
 TEST_F(FCHBAManager_Classes, IsOneObject)
 {
     EXPECT_EQ(FCHBAManager::getFCHBAManager(), manager);
+    EXPECT_NE(manager->getDiagnosticHelper(), nullptr);
 }
 
 TEST_F(FCHBAManager_Classes, WhichItServes)
@@ -80,6 +109,18 @@
     EXPECT_EQ(log.lines()[0].file, "FCHBAManager.cpp");
 }
 
+TEST_F(FCHBAManager_Classes, AdaptersAreReadAnew)
+{
+    one_adapter();
+    EXPECT_EQ(classes(manager, 2), Lines{"KALDERA_PortController"});
+    // Adapters that come or go later show at the next request.
+    adapters({"AABB", "CCDD"});
+    EXPECT_EQ(classes(manager, 2), Lines(2, "KALDERA_PortController"));
+    EXPECT_TRUE(log.has("INFO Number of Adapters: 2"));
+    adapters({});
+    EXPECT_EQ(classes(manager, 2), Lines());
+}
+
 TEST_F(FCHBAManager_Classes, AHostWithoutAdaptersHasNone)
 {
     // Without one_adapter the fake library gives no adapter list, and the helper logs that as a
@@ -111,6 +152,39 @@
     EXPECT_TRUE(library.calls.empty());
 }
 
+TEST_F(FCHBAManager_Classes, AMissingDriverRefusesTestsOfAnElement)
+{
+    diagnosable_adapter();
+    for (const sint32 status : {2, 3}) {
+        Driver_Status_Override driver(status);
+        for (const auto services :
+             {&FCHBAManager::getDiagnosticServicesForAdapter, &FCHBAManager::getDiagnosticServicesForFCPort,
+              &FCHBAManager::getDiagnosticServicesForEthernetPort}) {
+            log.clear();
+            EXPECT_EQ(names((manager->*services)()), Lines()) << status;
+            EXPECT_TRUE(log.has(NO_DRIVER)) << status;
+        }
+    }
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(FCHBAManager_Classes, AMissingDriverDoesNotRefusePortsOfAnAdapter)
+{
+    for (const sint32 status : {2, 3}) {
+        Driver_Status_Override driver(status);
+        log.clear();
+        // The library knows no adapter, so there are no ports; that it is asked at all shows that
+        // the driver does not matter.
+        library.calls.clear();
+        EXPECT_EQ(names(manager->getFCPortInstancesByAdapter("AABBCCDDEEFF0011")), Lines()) << status;
+        EXPECT_FALSE(library.calls.empty()) << status;
+        library.calls.clear();
+        EXPECT_EQ(names(manager->getEthernetPortInstancesByAdapter("AABBCCDDEEFF")), Lines()) << status;
+        EXPECT_FALSE(library.calls.empty()) << status;
+        EXPECT_FALSE(log.has(NO_DRIVER)) << status;
+    }
+}
+
 TEST_F(FCHBAManager_Classes, ADriverWithoutAdaptersRefusesNothing)
 {
     one_adapter();
@@ -137,20 +211,18 @@
     log.clear();
     // The FC port asks for 22 then 23 and the Ethernet port for 24 then 23, so the PCI loopback
     // test comes after each port's own loopback tests.
-    manager->getDiagnosticServicesForFCPort();
+    EXPECT_EQ(names(manager->getDiagnosticServicesForFCPort()), Lines());
     EXPECT_EQ(log.said("INFO Requested classId"),
               (Lines{"INFO Requested classId : 22", "INFO Requested classId : 23"}));
     log.clear();
-    manager->getDiagnosticServicesForEthernetPort();
+    EXPECT_EQ(names(manager->getDiagnosticServicesForEthernetPort()), Lines());
     EXPECT_EQ(log.said("INFO Requested classId"),
               (Lines{"INFO Requested classId : 24", "INFO Requested classId : 23"}));
 }
 
 TEST_F(FCHBAManager_Classes, TestsByTheirHelper)
 {
-    one_adapter();
-    // Without a model it would count as any model, also as one that withholds tests.
-    library.answers("getHbaByWwn", json("{'hbaData': {'model': '825'}, 'driver': {}}"));
+    diagnosable_adapter();
     EXPECT_EQ(classes(manager, 21), Lines{"KALDERA_MemoryDiagnosticTest"});
     EXPECT_EQ(classes(manager, 22), Lines(3, "KALDERA_LoopbackDiagnosticTest"));
     EXPECT_EQ(classes(manager, 23), Lines{"KALDERA_PCILoopbackDiagnosticTest"});
@@ -160,3 +232,51 @@
     for (const uint32 id : {26, 27, 28, 31, 32, 33})
         EXPECT_EQ(classes(manager, id), Lines()) << id;
 }
+
+TEST_F(FCHBAManager_Classes, TestsOfAnElementJoined)
+{
+    diagnosable_adapter();
+    EXPECT_EQ(names(manager->getDiagnosticServicesForAdapter()), Lines{"KALDERA_MemoryDiagnosticTest"});
+    EXPECT_EQ(names(manager->getDiagnosticServicesForFCPort()),
+              (Lines{"KALDERA_LoopbackDiagnosticTest", "KALDERA_LoopbackDiagnosticTest",
+                     "KALDERA_LoopbackDiagnosticTest", "KALDERA_PCILoopbackDiagnosticTest"}));
+    EXPECT_EQ(names(manager->getDiagnosticServicesForEthernetPort()),
+              (Lines{"KALDERA_EthLoopbackDiagnosticTest", "KALDERA_EthLoopbackDiagnosticTest",
+                     "KALDERA_PCILoopbackDiagnosticTest"}));
+}
+
+TEST_F(FCHBAManager_Classes, AllTestsWithOrWithoutADriver)
+{
+    diagnosable_adapter();
+    const Lines all = names(manager->getAllDiagnosticTestInstances());
+    for (const uint32 id : {21, 22, 23, 24}) {
+        for (const std::string& name : classes(manager, id))
+            EXPECT_GT(std::ranges::count(all, name), 0) << name;
+    }
+    // Unlike the tests of one element, the whole list is not refused.
+    for (const sint32 status : {2, 3}) {
+        Driver_Status_Override driver(status);
+        log.clear();
+        EXPECT_EQ(names(manager->getAllDiagnosticTestInstances()), all) << status;
+        EXPECT_FALSE(log.has(NO_DRIVER)) << status;
+    }
+}
+
+TEST_F(FCHBAManager_Classes, AWantedTestKeepsItsPlace)
+{
+    diagnosable_adapter();
+    EXPECT_EQ(names(manager->getInstances(classId_t(22), Wanted::names())),
+              Lines(3, "KALDERA_LoopbackDiagnosticTest"));
+    const Array<Instance*> all = manager->getInstances(classId_t(22));
+    EXPECT_EQ(all.size(), 3u);
+    for (uint32 i = 0; i < all.size(); i++) {
+        const Array<Instance*> some = manager->getInstances(classId_t(22), Wanted::object(all[i]));
+        // The others may be null or not, but they are counted.
+        EXPECT_EQ(some.size(), all.size()) << i;
+        EXPECT_TRUE(i < some.size() && some[i] && some[i] != all[i] && key_eq(all[i], some[i])) << i;
+        for (Instance* instance : some)
+            destroyer(instance);
+    }
+    for (Instance* instance : all)
+        destroyer(instance);
+}
